The GL stand-in assumes that pixel rows are tightly packed: `glPixelStorei` does nothing and `glTexImage2D` always reads one contiguous block. An upload made under GL's default alignment of 4 therefore looks clean even when a driver would read past the buffer. Uploads should read the pixels where the current unpack alignment, row length and skips place them. Unpack values that a driver rejects should trap, `glGetIntegerv` should report these four settings instead of 0, and `reset` should restore GL's defaults. Uploads made at alignment 1 must read the same bytes as today.

The purpose of this stand-in is that instrumented code reads the bytes GL would read, so that a buffer which is too short shows up as a fault. For texture uploads this holds only under one assumption. `glTexImage2D` multiplies width, height and `bytesPerPixel` and reads that many bytes in one run. The comment above the loop justifies it by saying that the unpack alignment is 1 and is set before every upload.

Nothing enforces that assumption. `glPixelStorei` is an empty function whose parameters do not even have names, so the stand-in cannot tell whether the alignment was set to 1, set to something else, or never set. A new GL context starts with an unpack alignment of 4. If the character library ever lost the call that sets it to 1, the fuzz targets would keep passing while a real driver read beyond the end of the pixels.

A small image shows the difference. Take a 3 x 2 `GL_RGB` upload from an 18-byte buffer, with no earlier `glPixelStorei` call. The present code computes a count of 18, reads bytes 0 to 17 and is satisfied. GL at alignment 4 rounds the 9-byte row up to 12, so the second row covers bytes 12 to 20, and bytes 18 to 20 lie outside the buffer. That is the kind of error this file should expose, and today it goes unnoticed.

The smallest remedy would be to trap in `glTexImage2D` unless the alignment is 1. I decide against it, because a driver accepts alignment 4 perfectly well, and many images upload correctly under it. A trap there would report a legal call as a fault. It is better to model the setting and let the reads decide, since an out-of-bounds read is then reported only when the buffer really is too short.

Once alignment is modelled, the other unpack settings that move the reads belong with it. `GL_UNPACK_ROW_LENGTH` changes the distance between rows, while `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` change where the first pixel lies. Ignoring them has the same consequence as ignoring alignment: the stand-in reads different bytes from the driver. I therefore keep these four values in one `Unpack` struct, whose member initialisers are GL's initial values: 4 for the alignment and 0 for the rest.

The other `glPixelStorei` names stay ignored. Pack settings concern reading pixels back from GL, not uploads. Byte swapping has no effect on single-byte channels, and `glTexImage2D` already refuses every type except `GL_UNSIGNED_BYTE`. The remaining names do not affect a 2D upload either, so a null result from the lookup function simply means that there is nothing to store.

The row arithmetic goes into `rowStride`. It takes the row length if that is positive and the width otherwise, multiplies by the bytes per pixel, and rounds up to a multiple of the alignment. For three RGB pixels this gives 9 at alignment 1 and 12 at alignment 4. Because each channel is one byte, no separate case is needed for elements larger than the alignment.

`readPixels` then reads row by row. It starts after the skipped rows and pixels, and reads exactly width times bytes per pixel in each row. I leave the padding unread on purpose. Padding belongs to no pixel, and a caller may correctly supply a buffer that ends right after the last pixel of the last row. Reading a full stride for the last row would report a fault in a valid upload. In the 3 x 2 example at alignment 4, a buffer of 21 bytes is enough, and the new code reads nothing beyond it.

With alignment 1 and the other settings at 0, the stride equals the row size, so the rows join up into the block that is read today. The 3 x 2 image again reads bytes 0 to 17. A 160 x 160 RGBA image has rows of 640 bytes, which is a multiple of every legal alignment, so it reads its 102400 bytes in the same places whichever alignment is set. The sum that goes into `sink` is also the same, because the same bytes are added.

`glPixelStorei` also has to reject what a driver rejects, since the file promises a trap in that case. The legal alignments are 1, 2, 4 and 8, and a negative row length or skip is invalid. These values go to `refuse` before anything is stored. This also protects the arithmetic: the alignment is a divisor in `rowStride`, so it must never be 0.

That check makes a change in `glGetIntegerv` necessary. At present every query other than `GL_MAX_TEXTURE_SIZE` yields 0. Code that saves the unpack alignment, changes it and puts it back would read 0 and then pass 0 to `glPixelStorei`, which now traps although the code is correct. The query therefore returns the stored value for the four settings. Other names still yield 0, and the comment above the function has to say so.

`reset` separates one load from the next by clearing the live names and the client arrays. The unpack settings must return to their defaults there as well. Otherwise an alignment of 1 left over from one fuzz input would hide a missing call in the next one, and a finding would depend on the order of the inputs. The upload counter is untouched, and the fuzz targets compare `texturesUploaded` before and after a load, so those checks are not affected.

There is one assumption to confirm. The existing comment says that alignment 1 is set before every upload, and if that is true of the library, the current targets see no difference. If some path relies on a setting made before a `reset`, its narrow or odd-width images would now be read with padding. That would probably be a real dependency on leftover state, but it should be checked by running the targets over their corpus.

A test should pin down the row placement first: a 3 x 2 RGB upload at alignment 4 from exactly 21 bytes passes, and the same upload from 18 bytes is reported by AddressSanitizer. At alignment 1 the 18-byte buffer must pass. With one skipped row at alignment 1, the reads move to bytes 9 to 26, so 27 bytes are needed. The queried alignment should be 4 after `reset` and should follow later `glPixelStorei` calls, while an alignment of 3 or a negative skip should trap.

@@ -3,7 +3,9 @@
  * are tracked in a set, and the state of the three client arrays is kept so that a draw can read,
  * through instrumented code, every entry it would touch. Uploads and draws read every byte GL
  * would read and fold it into a volatile sink. On any call a driver would reject, execution stops
- * with a trap. reset clears names and arrays between loads.
+ * with a trap. The unpack settings of glPixelStorei are kept as well, since they decide which
+ * bytes an upload reads. Between loads, reset clears names and arrays and puts the unpack settings
+ * back to GL's defaults.
  */
 #include "checking_gl.h"
 
@@ -32,6 +34,19 @@
     int step = 0;
 };
 Array vertices, normals, textureCoordinates;
+
+// Where an upload finds its pixels, as the last glPixelStorei calls left it. The initial values
+// are those of a new GL context.
+struct Unpack {
+    // The distance from one row to the next is rounded up to a multiple of this many bytes.
+    GLint alignment = 4;
+    // Pixels from one row to the next, before rounding; 0 means the width of the image.
+    GLint rowLength = 0;
+    // Rows, and pixels within a row, passed over before the first pixel read.
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+Unpack unpack;
 
 // Keeps the reads below from being optimised away.
 volatile std::uint32_t sink;
@@ -54,6 +69,52 @@
     }
 }
 
+// The stored setting behind a glPixelStorei name, or null for a name that moves no byte of an
+// upload here (the pack settings, for instance, or byte swapping, which leaves single-byte
+// channels as they are).
+GLint* unpackSettingFor(GLenum pname) {
+    switch (pname) {
+        case GL_UNPACK_ALIGNMENT:
+            return &unpack.alignment;
+        case GL_UNPACK_ROW_LENGTH:
+            return &unpack.rowLength;
+        case GL_UNPACK_SKIP_ROWS:
+            return &unpack.skipRows;
+        case GL_UNPACK_SKIP_PIXELS:
+            return &unpack.skipPixels;
+        default:
+            return nullptr;
+    }
+}
+
+// Bytes from the start of one row to the start of the next. Three RGB pixels take 9 bytes, so
+// the stride is 9 at alignment 1 and 12 at alignment 4.
+std::size_t rowStride(GLsizei width, std::size_t bytesPerPixel) {
+    const std::size_t pixelsPerRow =
+        static_cast<std::size_t>(unpack.rowLength > 0 ? unpack.rowLength : width);
+    const std::size_t alignment = static_cast<std::size_t>(unpack.alignment);
+    return (pixelsPerRow * bytesPerPixel + alignment - 1) / alignment * alignment;
+}
+
+// Reads every pixel of an upload where the unpack settings place it. Padding at the end of a row
+// belongs to no pixel and is not read, so a buffer may end right after the last pixel of the last
+// row.
+void readPixels(const unsigned char* bytes, GLsizei width, GLsizei height,
+                std::size_t bytesPerPixel) {
+    const std::size_t stride = rowStride(width, bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    const std::size_t first = static_cast<std::size_t>(unpack.skipRows) * stride +
+                              static_cast<std::size_t>(unpack.skipPixels) * bytesPerPixel;
+    std::uint32_t sum = 0;
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* row = bytes + first + static_cast<std::size_t>(y) * stride;
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            sum += row[k];
+        }
+    }
+    sink = sink + sum;
+}
+
 // A float array as GL reads it: interleaved entries are allowed, as long as one entry's floats
 // do not reach into the next.
 void setArray(Array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
@@ -111,16 +172,21 @@
 void reset() {
     live.clear();
     vertices = normals = textureCoordinates = Array{};
+    // An alignment left by one load must not hide a missing glPixelStorei call in the next.
+    unpack = Unpack{};
 }
 
 }  // namespace checking_gl
 
 extern "C" {
 
-// Every other query gets 0.
+// Answers the texture side limit and the unpack settings; code that saves a setting and puts it
+// back later thus restores a value that glPixelStorei accepts. Every other query gets 0.
 void glGetIntegerv(GLenum pname, GLint* params) {
     if (pname == GL_MAX_TEXTURE_SIZE) {
         *params = checking_gl::kMaxTextureSide;
+    } else if (const GLint* setting = unpackSettingFor(pname)) {
+        *params = *setting;
     } else {
         *params = 0;
     }
@@ -175,21 +241,31 @@
     if (static_cast<GLenum>(internalFormat) != format) {
         refuse();
     }
-    // The unpack alignment is 1 (set before every upload), so rows are tightly packed.
-    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
-    // For a 160 x 160 RGBA image this is 160 * 160 * 4 = 102400 bytes, all read.
-    std::size_t count = static_cast<std::size_t>(width) * height * bytesPerPixel;
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        sum += bytes[k];
-    }
-    sink = sink + sum;
+    // For a 160 x 160 RGBA image this is 160 * 160 * 4 = 102400 bytes, all read. Whether the rows
+    // follow each other without gaps depends on the unpack settings.
+    readPixels(static_cast<const unsigned char*>(pixels), width, height, bytesPerPixel);
     ++uploads;
+}
+
+// Keeps the settings that uploads depend on and ignores the others. A driver rejects an alignment
+// other than 1, 2, 4 or 8, and a negative row length or skip, so those values trap.
+void glPixelStorei(GLenum pname, GLint param) {
+    GLint* setting = unpackSettingFor(pname);
+    if (setting == nullptr) {
+        return;
+    }
+    if (pname == GL_UNPACK_ALIGNMENT) {
+        if (param != 1 && param != 2 && param != 4 && param != 8) {
+            refuse();
+        }
+    } else if (param < 0) {
+        refuse();
+    }
+    *setting = param;
 }
 
 // Calls that carry no pointer, so there is nothing for them to read.
 void glTexParameteri(GLenum, GLenum, GLint) {}
-void glPixelStorei(GLenum, GLint) {}
 void glEnable(GLenum) {}
 void glDisable(GLenum) {}
 void glShadeModel(GLenum) {}
